Expanding a packed spectrum does more work than the data needs. Every conjugate pair has its position worked out again from the format each time it is read, and the lower half of the result is copied value by value, even for an in-place call whose values already sit where they belong. The differences between Pack, Perm and CCS are also spread through the function, which makes them hard to check. Describe the three formats in one place and remove the needless copying. Results must stay identical, in place and out of place.

conj_expand turns a packed real spectrum into the full conjugate-symmetric one. It saves the values of element 0 and of the middle element, writes the upper half from the conjugated pairs, writes the middle element, and then writes the lower half from the same pairs. The results are correct today. What bothers me is how the function knows the formats and how it copies the lower half.

Format knowledge sits in three separate expressions. The at lambda decides whether pair k starts at 2 * k - 1 or 2 * k, the initialiser of i0 tests for CCS, and the block that fills nr and ni tests for CCS and then for Pack. To check Perm at an even length I have to combine all three by hand. The lambda is also called four times per pair, twice in each loop, and each call tests from and possibly even. A compiler probably hoists some of that, but the answer depends only on the format and the parity of len, so it should be settled once.

The useful observation is that both formulas in at advance by two for each k. The pairs therefore form one contiguous run in all three formats, and only the start of the run differs: index 1 for Pack and for Perm at odd len, and index 2 for CCS and for Perm at even len. A small Layout holds that start, the index of the middle element's real part, and whether imaginary parts are stored for element 0 and the middle element. layout_of fills it in, and conj_expand no longer compares from with anything.

The lower half of the destination is the same run, starting at d + 2. The descending loop is thus a block copy of 2 * K values, so I use std::memmove for it. std::memcpy would be wrong: when Pack is expanded in place the source starts at index 1 and the destination at index 2, so the two ranges overlap. The present loop copes by going downwards, and memmove gives the same guarantee without relying on a direction. When the run already starts at d + 2, which happens in place for CCS and for even Perm, there is nothing to move and the call is skipped.

Take Pack with len 4 and the values 10, 1, 2, 5. At present K is 1, at(1) is 1 and nr comes from s[3], so the output is 10, 0, 1, 2, 5, 0, 1, -2. With the layout, first is 1 and middle is 3. The upper half reads pairs[0] and pairs[1], which are 1 and 2, and the move copies those two values to d[2] and d[3]. The output is the same eight numbers.

Now take CCS in place with len 5 and the values 15, 0, 1, 2, 3, 4. K is 2, and the present second loop reads s[4], s[5], s[2] and s[3] and stores each one back at its own index. Under the new code pairs equals d + 2, so those four stores do not happen. Both versions give 15, 0, 1, 2, 3, 4, 3, -4, 1, -2.

The order of the steps has to stay, because in-place calls depend on it. The lowest index that the upper half writes is 2 * (len - K), which is len + 2 for even len and len + 1 for odd len, and that is past the packed values in every format. The middle element lands on len and len + 1, where Pack and Perm keep nothing and CCS keeps only the middle element itself, which nr and ni already hold. The run of pairs is therefore still intact when the move starts, and d[0] and d[1] come last from saved values.

The short lengths need a look. For len 1 and len 2, K is 0, so the loop does not run and the move has a size of zero. Layout gives middle a value for odd lengths too, but it is read only inside the existing test on even, and its comment says so. I considered a separate function for each format, but the write order would then exist three times, and that order is the delicate part.

Tests should pin down exact output for each format at lengths 1, 2, 4 and 5, both out of place and in place, with the two results compared. Perm needs both parities because its start index changes between them, and in-place Pack matters most because its move overlaps. CCS should also have nonzero imaginary parts in element 0 and the middle element, since those are passed through as stored. No caller has to change, because the signature of conj_expand and its results stay as they are.

@@ -2,6 +2,8 @@
 // signal into its full conjugate-symmetric complex spectrum. The writes
 // run so that an in-place call (packed data at the start of the complex
 // array) reads every packed value before it is overwritten.
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "core/check.h"
@@ -11,6 +13,24 @@
 namespace {
 
 enum class From { Pack, Perm, CCS };
+
+// Where a format keeps its values. The pairs are contiguous in all three
+// formats, so the position of the first one is enough to find the others.
+struct Layout {
+    int first;    // real part of pair 1
+    int middle;   // real part of element len / 2, meaningful for even len only
+    bool has_im;  // elements 0 and len / 2 have a stored imaginary part
+};
+
+inline Layout layout_of(From from, int len) {
+    const bool even = len % 2 == 0;
+    switch (from) {
+        case From::Pack: return {1, len - 1, false};
+        case From::Perm: return {even ? 2 : 1, 1, false};
+        case From::CCS: break;
+    }
+    return {2, len, true};
+}
 
 template <class T>
 inline T negate(T v) {
@@ -25,31 +45,28 @@
     VEKS_CHECK(check_vec(len, s, d));
     const bool even = len % 2 == 0;
     const int K = even ? len / 2 - 1 : (len - 1) / 2;
-    // Position of the real part of pair k in the packed input.
-    auto at = [&](int k) { return from == From::Pack || (from == From::Perm && !even) ? 2 * k - 1 : 2 * k; };
-    const T r0 = s[0], i0 = from == From::CCS ? s[1] : T(0);
+    const Layout at = layout_of(from, len);
+    const T* pairs = s + at.first;
+    const T r0 = s[0], i0 = at.has_im ? s[1] : T(0);
     T nr = 0, ni = 0;
     if (even && len >= 2) {
-        if (from == From::CCS) {
-            nr = s[len];
-            ni = s[len + 1];
-        } else {
-            nr = s[from == From::Pack ? len - 1 : 1];
-        }
+        nr = s[at.middle];
+        if (at.has_im) ni = s[at.middle + 1];
     }
+    // Upper half: element len - k is the conjugate of pair k. In place, these
+    // writes all land past the packed values.
     for (int k = 1; k <= K; ++k) {
-        d[2 * (len - k)] = s[at(k)];
-        d[2 * (len - k) + 1] = negate(s[at(k) + 1]);
+        d[2 * (len - k)] = pairs[2 * k - 2];
+        d[2 * (len - k) + 1] = negate(pairs[2 * k - 1]);
     }
     if (even && len >= 2) {
         d[len] = nr;
         d[len + 1] = ni;
     }
-    for (int k = K; k >= 1; --k) {
-        const T re = s[at(k)], im = s[at(k) + 1];
-        d[2 * k] = re;
-        d[2 * k + 1] = im;
-    }
+    // Lower half: the pairs as they stand. In place, the two ranges overlap
+    // when the run starts at index 1 and coincide when it starts at index 2.
+    if (pairs != d + 2)
+        std::memmove(d + 2, pairs, 2 * std::size_t(K) * sizeof(T));
     d[0] = r0;
     d[1] = i0;
     return vekStsNoErr;
